The vyxcam settings suite covers what the tool writes to the image sensor, but not the settings that go elsewhere: the fixed frame rate, the trigger delay and filter, the capture time-out, and the external trigger modes. A mistake in applying them would go unnoticed, and the per-test reset does not restore them either. Please cover these settings on the virtual board, including what stays unapplied when a multi-frame count is refused and which trigger mode applies when none is given. Each test should still start from the camera's start-up values.

The opening comment of the suite says what it covers: the order in which settings reach the sensor, the ranges the camera reports, and a bitmap compared with the library's. The tool also takes settings that are not sensor registers. Settings.h lists the fixed rate, the trigger delay, the trigger filter, the time-out and the trigger mode as the steps that follow the multi-frame count, and the opening comment mentions none of them.

SetUp shows the same gap. It fills a CameraSettings with the address mode, the field of view, mirror, flip, the two flash flags, an exposure of 25 ms, gain 16 and a multi-frame count of 1, then applies it. Its comment promises the state the tool finds after VYXZEB_Init, but the rate, the delay, the filter and the time-out are not named. The settings are optional, and an unnamed one keeps its value, so these four would carry over from one test to the next.

That does no harm while no test changes them, but it becomes a trap once one does. Suppose a test applies a fixed rate of 50 and a trigger delay of 1200. Under the present SetUp, the next test begins with 50 and 1200 still in the PL, because the single VYXZEB_Init in SetUpTestSuite serves the whole suite. The reset therefore has to grow together with the new cases.

For the reset I need the start values. The API documents 8000 ms as the initial time-out and software as the start-up trigger mode, but it states no start value for the delay or the filter. Writing zeros into SetUp would be a guess presented as fact. Instead, I read the rate, delay, filter and mode once, right after VYXZEB_Init succeeds, keep them in a static member s_start, and have SetUp apply the first three again.

The time-out is different. Among the calls I know, there is a setter, VYXZEB_CaptureSetTimeOut, and no matching getter, so I use the documented 8000 as the constant kStartTimeoutMs. The trigger mode needs no line in SetUp: applySettings always sets the trigger and uses software when none is given.

The values are read through the library's getters and not from PL registers. The constants at the top of the file name only two PL registers, trigger mode and capture start, and I have no documented offsets for the rate, the delay or the filter. The getters are public and promise the value in force, which is what a user of the tool cares about. A small PlSettings structure holds the four values, so one helper can read them and another can compare them.

PlSettings sits at namespace scope and not inside the fixture. Its members have default initialisers, and the fixture needs a static object of that type within its own class body. Compilers can reject that combination when the structure is nested, because the initialisers are not complete until the enclosing class is. Declaring the structure next to the constants avoids the question.

The first case applies rate 50, delay 1200, filter 34 and the continuous trigger in one go. Settings.h says the trigger comes last, and that changing it stops the PL, empties its buffers and restarts acquisition with everything else in force. The getters must then report 50, 1200, 34 and continuous. Applying an empty CameraSettings afterwards must leave the three numbers alone and return the mode to software, which pins both the default trigger and the rule that unnamed settings keep their values.

The edges of the delay and the filter deserve their own case. Both are limited to 65535, and the filter travels as an unsigned short while the tool holds it as an unsigned long, so a conversion mistake would show at the top of the range. I check 65535 for both and then 0 for both. I leave the top fixed rate of 1000000 out, because the rate is probably stored as a period, and an exact read-back there would rest on rounding that I have not checked.

The trigger names are best tested by walking through kTriggerNames, since their order differs from the API's numbering: external0 stands for the mode with value 4 and external2 for the mode with value 2. For each entry, the mode read from the library must be the entry's mode, and readSettings must report the entry's name. With external0 applied, for example, the getter has to return VYXZEB_TRIGGER_EXTERNAL_TYPE0 and the JSON has to say "external0".

Order matters for the PL settings too, and a refused value is a clean way to observe it. A full frame of 1280 x 1024 bytes fits eight times into 10 MiB, so a multi-frame count of 40 is refused with a UsageError right before it would be applied. If the same settings ask for gain 40, rate 50, delay 1200, filter 34 and the continuous trigger, the gain must read 40, because it comes earlier. The multi-frame count must still be 1, and the four PL values must equal s_start.

The time-out can be observed only through its effect. I select external0, which waits for a rising edge on a trigger line that the board reset leaves low, so no frame can come. With a time-out of 200 ms, VYXZEB_CaptureData must return VYXZEB_RET_CAPTURE_TIMEOUT and set the frame pointer to null. The pointer starts at a local byte, so the null check proves that the call wrote it.

The bounds on the waiting time are deliberately loose: at least 100 ms and less than 4000 ms, which is half the start value. That separates a 200 ms time-out from the 8000 ms one without depending on a quiet machine. The lower bound also leaves room because the library counts on the real-time clock while the test measures on the steady clock. The test then restores 8000 ms without naming a trigger and expects a capture to succeed, which shows that the camera still works in software mode afterwards.

The frame-buffer number is also a PL setting, but I leave it out, since I would first have to check the signature of its C++ getter and what it reports. Only the tests and their fixture change, and the range cases before the new tests and the centring case after them keep their checks. The extra cost is mostly the trigger changes, which block for about 100 ms each, so the loop over six names adds well under a second or so of waiting. The opening comment gains a mention of the settings outside the sensor, so that it still describes the suite.

@@ -1,10 +1,12 @@
 // The tool's settings and frame files against the library on the virtual
-// board, in this process: the order settings reach the sensor, the ranges
-// the camera reports, and a bitmap written by the tool beside one written by
-// the library.  One camera is opened for the suite.
+// board, in this process: the order settings reach the sensor, the settings
+// outside the sensor (rate, trigger, time-out), the ranges the camera
+// reports, and a bitmap written by the tool beside one written by the
+// library.  One camera is opened for the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,25 @@
 // PL registers: trigger mode, acquisition running.
 constexpr uint32_t kFpgaTriggerMode = 112;
 constexpr uint32_t kFpgaCaptureStart = 108;
+// How long a capture waits for a frame after VYXZEB_Init, in milliseconds.
+constexpr unsigned long kStartTimeoutMs = 8000;
+
+// Settings the PL holds, as the library reports them.
+struct PlSettings {
+    unsigned long fixedRate = 0;
+    unsigned long triggerDelay = 0;
+    unsigned short triggerFilter = 0;
+    VYXZEB_TRIGGER_MODE trigger = VYXZEB_TRIGGER_SOFTWARE;
+};
 
 class CameraSuite : public vyxtest::BoardTest {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(VYXZEB_Init(), VYXZEB_RET_SUCCESS); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(VYXZEB_Init(), VYXZEB_RET_SUCCESS);
+        // What SetUp goes back to before every test.
+        s_start = ReadPlSettings();
+    }
     static void TearDownTestSuite() { VYXZEB_UnInit(); }
     void SetUp() override
     {
@@ -48,6 +65,10 @@
         s.exposureMs = 25;
         s.gain = 16;
         s.multiFrame = 1;
+        s.fixedRate = s_start.fixedRate;
+        s.triggerDelay = s_start.triggerDelay;
+        s.triggerFilter = s_start.triggerFilter;
+        s.timeoutMs = kStartTimeoutMs;
         applySettings(s);
         vb::clearSpiLog();
     }
@@ -64,6 +85,28 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The PL settings as VYXZEB_Init left them.
+    static inline PlSettings s_start;
+
+    static PlSettings ReadPlSettings()
+    {
+        PlSettings pl;
+        EXPECT_EQ(VYXZEB_GetFixFrameRate(0, &pl.fixedRate), VYXZEB_RET_SUCCESS);
+        EXPECT_EQ(VYXZEB_GetTriggerDelay(0, &pl.triggerDelay), VYXZEB_RET_SUCCESS);
+        EXPECT_EQ(VYXZEB_GetTriggerFilter(0, &pl.triggerFilter), VYXZEB_RET_SUCCESS);
+        EXPECT_EQ(VYXZEB_GetTriggerMode(0, &pl.trigger), VYXZEB_RET_SUCCESS);
+        return pl;
+    }
+
+    static void ExpectPlSettings(const PlSettings& expected)
+    {
+        const PlSettings now = ReadPlSettings();
+        EXPECT_EQ(now.fixedRate, expected.fixedRate);
+        EXPECT_EQ(now.triggerDelay, expected.triggerDelay);
+        EXPECT_EQ(now.triggerFilter, expected.triggerFilter);
+        EXPECT_EQ(now.trigger, expected.trigger);
     }
 
     static std::string UsageMessage(const CameraSettings& s, bool apply)
@@ -146,6 +189,92 @@
     EXPECT_NE(UsageMessage(e, true).find("--exposure-ms"), std::string::npos);
 }
 
+TEST_F(CameraSuite, PlSettingsStayInForceAcrossTheTriggerChange)
+{
+    CameraSettings s;
+    s.fixedRate = 50;
+    s.triggerDelay = 1200;
+    s.triggerFilter = 34;
+    s.trigger = VYXZEB_TRIGGER_CONTINUOUS;
+    applySettings(s);
+    ExpectPlSettings({50, 1200, 34, VYXZEB_TRIGGER_CONTINUOUS});
+
+    // Settings not named keep their values; the trigger alone has a default.
+    applySettings(CameraSettings{});
+    ExpectPlSettings({50, 1200, 34, VYXZEB_TRIGGER_SOFTWARE});
+}
+
+TEST_F(CameraSuite, TriggerDelayAndFilterTakeTheirWholeRange)
+{
+    CameraSettings s;
+    s.triggerDelay = kMaxTriggerDelay;
+    s.triggerFilter = kMaxTriggerFilter;
+    applySettings(s);
+    ExpectPlSettings({s_start.fixedRate, 65535, 65535, VYXZEB_TRIGGER_SOFTWARE});
+    s.triggerDelay = 0;
+    s.triggerFilter = 0;
+    applySettings(s);
+    ExpectPlSettings({s_start.fixedRate, 0, 0, VYXZEB_TRIGGER_SOFTWARE});
+}
+
+TEST_F(CameraSuite, EveryTriggerNameSetsItsModeAndIsReadBack)
+{
+    for (const TriggerName& t : kTriggerNames) {
+        SCOPED_TRACE(t.name);
+        CameraSettings s;
+        s.trigger = t.mode;
+        applySettings(s);
+        EXPECT_EQ(ReadPlSettings().trigger, t.mode);
+        const Json now = readSettings(0);
+        EXPECT_EQ(now["trigger"], t.name);
+    }
+}
+
+TEST_F(CameraSuite, RefusedMultiFrameCountLeavesTheLaterSettingsAlone)
+{
+    CameraSettings s;
+    s.gain = 40;
+    s.multiFrame = 40;   // too many full frames for one buffer
+    s.fixedRate = 50;
+    s.triggerDelay = 1200;
+    s.triggerFilter = 34;
+    s.trigger = VYXZEB_TRIGGER_CONTINUOUS;
+    EXPECT_NE(UsageMessage(s, true).find("--multi-frame 40"), std::string::npos);
+    // The gain comes before the count, everything else after it.
+    unsigned long gain = 0, frames = 0;
+    VYXZEB_GetGain(0, &gain);
+    EXPECT_EQ(gain, 40u);
+    VYXZEB_GetMultiFrame(0, &frames);
+    EXPECT_EQ(frames, 1u);
+    ExpectPlSettings(s_start);
+}
+
+TEST_F(CameraSuite, TimeoutBoundsTheWaitForAFrame)
+{
+    // Nothing drives the trigger input, so no frame comes.
+    CameraSettings s;
+    s.timeoutMs = 200;
+    s.trigger = VYXZEB_TRIGGER_EXTERNAL_TYPE0;
+    applySettings(s);
+    unsigned char untouched = 0;
+    unsigned char* frame = &untouched;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(VYXZEB_CaptureData(0, &frame), VYXZEB_RET_CAPTURE_TIMEOUT);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(frame, nullptr);
+    // Wide bounds: they only tell 200 ms from the start value.
+    EXPECT_GE(waited.count(), 100.0);
+    EXPECT_LT(waited.count(), kStartTimeoutMs / 2.0);
+
+    // Back on the default trigger, a capture brings its own frame.
+    CameraSettings back;
+    back.timeoutMs = kStartTimeoutMs;
+    applySettings(back);
+    ASSERT_EQ(VYXZEB_CaptureData(0, &frame), VYXZEB_RET_SUCCESS);
+    EXPECT_NE(frame, nullptr);
+    EXPECT_EQ(VYXZEB_ReleaseBuffer(0), VYXZEB_RET_SUCCESS);
+}
+
 TEST_F(CameraSuite, CenterPutsTheWindowInTheMiddle)
 {
     CameraSettings s;
